The tests for LineCountField never cover the way a job starts a count from its JobReport. A report that has a screen for the count should get it drawn there, just as a count written whole would look, and should not be told it as well. A report without a screen should be told the count as it passes each multiple of 4096: once for a long batch of lines, and also when a job starts a new field for every short part. Please pin these behaviours down with tests, so that a command-line job cannot quietly lose its running count.

LineCountField has two ways to start: from a Console, or from a JobReport. The second way splits again, because a report may or may not offer a console through LineNumberScreen. Without one, the count goes to LineNumber whenever it passes a multiple of 4096. The test file has no report to pass in, so nothing in it can exercise the report constructor or either of its two outcomes.

That gap matters because a failure there makes no noise. JobReport gives LineNumber an empty default body, so a count that is never told looks exactly like a report that does not care. A field that drew on the screen and also told the count would not show on the screen either. The checks therefore have to look at the calls the report receives as well as at the screen.

For that I need a small report that records what it is told. I call it CountReport. It takes an optional Console pointer, returns it from LineNumberScreen, and appends every LineNumber value to a vector named told. JobReport also has one pure virtual function, RunProgram, so CountReport must override it, and an empty ProgramRun is enough because counting lines runs no program. I prefer this to one of the program's own reports: those bring a window or command-line output with them, and the test would then depend on things that have nothing to do with the count. One class with a pointer also serves both cases, so I do not need two fakes.

For a report with a screen, the existing fixture already does the hard part. It keeps a second screen on which every count is written whole with PutField, and the field must look like that at all times. I pass the report the console of the fast screen, start the field at 4090 and step it to 4105, comparing the screens after every step. The start is deliberate. The range contains 4096, the count at which a report without a screen would be told, so the final check that told is empty means something. A range from 1 to 15 would leave told empty even if the field did both. The same range also carries at 4099 to 4100.

For a report without a screen, I first want batches. Advancing by 4095 from zero stays below the first multiple, so told is still empty. A batch of 0 changes nothing, and a batch of 1 reaches 4096, which is told. A batch of 10000 then goes from 4096 to 14096 and passes both 8192 and 12288, yet the report should hear one value, 14096, since a run is told as its last count. A further 100 lines gives 14196, which is still below 16384, so nothing more is told. The expected record is 4096 and 14096, and count() must be 14196.

The second case is the job that starts a new field for each short part. Nine parts of 1000 lines each begin where the previous part ended. No single field ever sees 4096 lines, so an implementation that counted lines since the field's own start would tell nothing at all. Judging by the running count instead, the fifth part passes 4096 and the ninth passes 8192, and the record must hold exactly those two values. This case uses Step and the batch case uses Advance, so both entry points are covered without a screen.

I write 4096 as a literal because the constant behind it is private to LineCountField. If someone later changes the interval on purpose, these tests fail and the numbers have to be reconsidered, which seems right for something a command-line user probably sees as progress output. Deriving the interval from the first value told would let any interval pass, including one so large that short jobs never report.

The two cases without a screen do not need the fixture's consoles, so they stand in a suite of their own as plain TESTs. The file needs job_report.h for the base class and the standard vector header for the record. Overriding JobReport in the test may also pull in the code behind its parts lines at link time. The test target probably links the whole program library already, but that still has to be checked. Nothing in LineCountField has to change, and no existing check is touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "jobs/job_report.h"
 #include "jobs/line_count_field.h"
 #include "platform/headless_backend.h"
 #include "platform/pc.h"
@@ -9,6 +11,21 @@
 
 namespace dovetrax {
 namespace {
+
+// A report that keeps every count it is told; with a console it has a screen
+// for the count, without one it has none.
+struct CountReport : JobReport {
+  explicit CountReport(Console* console = nullptr) : screen(console) {}
+  Console* LineNumberScreen() override { return screen; }
+  void LineNumber(std::uint64_t count) override { told.push_back(count); }
+  ProgramRun RunProgram(ProgramPlace, const std::string&, const std::vector<std::string>&,
+                        const ProgramEnvironment&) override {
+    return {};
+  }
+
+  Console* screen;
+  std::vector<std::uint64_t> told;
+};
 
 // The field runs on one screen; on a second screen every count is written
 // whole with PutField, which is what the field must look like at all times.
@@ -89,6 +106,20 @@
   }
 }
 
+// A report with a screen has the count drawn there and is not told it, not
+// even at 4096, where a report without a screen is.
+TEST_F(LineCountFieldTest, DrawsOnTheScreenOfAReport) {
+  CountReport report(&fast.console());
+  LineCountField field(report, 4090);
+  for (std::uint64_t count = 4091; count <= 4105; ++count) {
+    field.Step();
+    PutWholeCount(count);
+    ASSERT_TRUE(Alike()) << "count " << count;
+  }
+  EXPECT_EQ(field.count(), 4105u);
+  EXPECT_TRUE(report.told.empty());
+}
+
 // Whatever the job writes between two line ends (another field, the field
 // itself, a new attribute), the next count is still shown whole.
 TEST_F(LineCountFieldTest, WritesInBetweenAreNoticed) {
@@ -117,5 +148,29 @@
   EXPECT_EQ(fast.screen().At(21, 8), (Cell{'9', 0x1F}));
 }
 
+// However many multiples of 4096 a batch passes, its last count is told once.
+TEST(LineCountFieldReportTest, ABatchIsToldOnce) {
+  CountReport report;
+  LineCountField field(report);
+  field.Advance(4095);
+  EXPECT_TRUE(report.told.empty());
+  for (std::uint64_t lines : {0, 1, 10000, 100}) field.Advance(lines);
+  EXPECT_EQ(field.count(), 14196u);
+  EXPECT_EQ(report.told, (std::vector<std::uint64_t>{4096, 14096}));
+}
+
+// No part is 4096 lines long, but the running count is told all the same.
+TEST(LineCountFieldReportTest, ShortPartsTellTheRunningCount) {
+  CountReport report;
+  std::uint64_t count = 0;
+  for (int part = 1; part <= 9; ++part) {
+    LineCountField field(report, count);
+    for (int line = 0; line < 1000; ++line) field.Step();
+    count = field.count();
+  }
+  EXPECT_EQ(count, 9000u);
+  EXPECT_EQ(report.told, (std::vector<std::uint64_t>{4096, 8192}));
+}
+
 }  // namespace
 }  // namespace dovetrax
